When a failed dump is tried again, one of the tries may have no modem type because its crash sentence file is missing, although another try has it. Each such try should report the type known from the other tries, so readers can tell which modem type crashed.

`hand_over` completes each incident and then sets `incident.again` when it is another try at the dump of the crash before. The modem's type is probably filled in by `complete`, from the name of the crash sentence file, which is where `Name::detail` carries it. That looks only at the incident's own files. A try that stops before the file is written, or whose file is lost, therefore keeps an empty `type`, even though `again` already ties it to a crash whose type is known.

I want to fill the gap between the two loops of `hand_over`, once every `again` is final and before the incidents are moved out. Copying the type from `before` inside the first loop would be shorter, but it would only help later tries. If the first try lacks the type and the second has it, the first would stay empty. So I make a forward pass, then a backward pass over `by_time_`. I also limit this to incidents linked by `again`. Taking any type seen for the modem would reach unrelated crashes, for which these files give no such evidence.

Take a crash of type "T1" with a kernel-fail log at 195 and a next crash at 200 without a type. Since 200 - 195 is 5, which is within `kUntilNextTry`, `again` is true. Today the second incident has an empty type; afterwards it has "T1". With three linked tries typed "", "" and "T1", the forward pass changes nothing, and the backward pass gives "T1" to all of them. Today the first two stay empty.

A type that is already set is not overwritten, and a try between two differently typed ones takes the earlier type. If no try has a type, all stay empty. `before` cannot be null where `again` is true, because `again` requires it. Callers will notice a filled `type` where it was empty, so it is worth checking that `judge` does not treat an empty type as the sign of a missing file. Tests should pin down both directions, the run of three, and an unlinked crash that keeps its empty type.

@@ -74,6 +74,7 @@
                              follows(*before, incident);
             before = &incident;
         }
+        share_types();
         for (auto& [time, incident] : by_time_)
             all.push_back(std::move(incident));
     }
@@ -191,6 +192,24 @@
         return failed >= 0 && next.time - failed <= kUntilNextTry;
     }
 
+    // All tries at one dump are of the same modem type, but not each has the file that names it. A
+    // try without a type takes that of the nearest earlier try, or else of the nearest later one.
+    void share_types() {
+        const Incident* before = nullptr;
+        for (auto& [time, incident] : by_time_) {
+            // There is always one before another try.
+            if (incident.again && incident.type.empty()) incident.type = before->type;
+            before = &incident;
+        }
+        const Incident* next = nullptr;
+        for (auto entry = by_time_.rbegin(); entry != by_time_.rend(); ++entry) {
+            Incident& incident = entry->second;
+            if (next != nullptr && next->again && incident.type.empty())
+                incident.type = next->type;
+            next = &incident;
+        }
+    }
+
     std::string modem_;
     // Keys stay the opening times even after `complete` moves `Incident::time`.
     std::map<DeviceTime, Incident> by_time_;
